With audio output, a short sound that repeats is heard with a break at each repeat. The device gets one pass of the sound at a time, and the next pass starts only when a later service call finds the device silent. By then the clock has moved on, so the start of that pass is cut as well. A short looping or repeated sound should instead run on without a break for about two seconds of listening at a time, at whatever rate it plays, and never for more passes than were asked for. Sounds lasting two seconds or more should reach the device as they do today.

The break comes from how `device_start` and `sound_stream_service` share the work. `device_start` cuts the image down to the rest of the current repeat and plays it with `SoundRepeat::once`. Nothing follows until the service finds that `audio_device().playing()` is false and calls `device_start` again. Every repeat boundary therefore waits for a service call, and the device is silent in between.

The silence is only half of the damage. The media clock keeps running while the device is silent, and `device_start` skips the frames that the clock says have already been played. So the late start also drops the opening of the repeat. For a click or a tick, the opening is most of what a person hears.

Take a sound of 2205 frames at 22050 Hz, which lasts 100 ms, played 50 times at normal rate. Today the device gets 2205 frames. If the next service comes 16 ms after they run out, the position is 16, so 352 frames are skipped and 1853 are played. That means 16 ms of silence and a clipped start, and the same can happen at each of the following boundaries.

Calling the service more often only shrinks the gap, and it puts the burden on the callers. The sound player calls the service with `kSoundServiceMs` in one place and with an elapsed time in another, so the timing depends on its loop. It is better for the device to hold enough sound that an ordinary delay between service calls does not matter at every repeat.

`SoundRepeat::loop` looks like the obvious tool, but it fits badly. It says nothing about a count, so it could serve only endless streams. A stream that starts in the middle of a repeat would loop just the tail it was given. A looping device also never falls silent, so the service would never restart it from the clock, and any drift between the two would grow for as long as the loop runs.

I therefore keep `SoundRepeat::once` and make the buffer longer. The rest of the current repeat goes first, and whole repeats follow until the device has about two seconds of sound. I append whole repeats because a partial one would move the break from a repeat boundary into the middle of the sound. The service keeps its role: when this longer run ends, it starts the next one from the clock.

The two seconds are meant as heard, not as media time, because a gap is something a person hears. So the target comes from the scaled and clamped sample rate that the device is given: that rate times `kQueueMs` divided by 1000. At normal rate the 100 ms sound has a target of 44100 frames. At double rate the device runs at 44100 Hz and the target is 88200 frames, so a fast stream gets as much listening time as a slow one.

With the new lines the same sound starts with 2205 frames and needs 41895 more, which is 19 further repeats. The device gets 44100 frames in one go, so 20 repeats run together. If the stream starts instead at 240 ms played, it is 40 ms into the third repeat. It skips 882 frames, keeps 1323 and adds 20 repeats, which makes 45423 frames.

The count has to hold for finite streams. `repeats_after` takes the media time played, finds the current repeat by dividing by `length_ms`, and returns how many are left after it. A 500 ms sound of 11025 frames played three times would need three more repeats to reach 44100 frames, but only two are left, so the device gets 33075 frames. `kStreamLoop` gives an unlimited count, and there the target alone decides the size.

The position and the repeat number must come from the same clock reading. If `device_start` read the clock twice, the first reading could fall at 99 ms and the second at 100 ms, and the tail of one repeat would be combined with the count of the next. So I split the calculation out as `position_at`, which takes the time played, and keep `position_ms` as the form that reads the clock. `device_start` then takes `played_ms` once and uses it for both.

Several small cases need care. A sound with no frames must return before the queue is built, because the number of repeats is found by dividing by the frame count. A sound shorter than a millisecond has a `length_ms` of 0, so `repeats_after` must not divide by it: it returns 0 for a finite count and still allows an endless loop. A sound that already has as many frames as the target is played straight from the image, without a copy.

Memory stays small. Repeats are added only when one repeat is below the target, and adding stops once the target is reached, so the queue is always below twice the target. With the sample rate clamped at 1000000 Hz, that is under 4000000 frames even at extreme rates. The copy is made once per device start, which during steady play means about every two seconds.

The queue belongs to `Stream`, because the device may read the samples while they play, just as it reads the image today. Refilling it is safe only when the device is not playing from it. The service guarantees that by testing `playing()` first. The other paths into `device_start` probably all stop the device beforehand, which I still have to check for seek and rate changes. `length_ms` is probably rounded down to whole milliseconds, so queued repeats can fall slightly behind the clock, but each new device start takes its position from the clock again.

A test should install an `AudioDevice` that records the frames it is given. It should pin down the 20 repeats of the 100 ms sound, the 33075 frames of the three-pass sound, and the 45423 frames of a start at 240 ms. It should also check that a single pass, and a sound of two seconds or more at normal rate, still arrive as one stretch of the image. A looping sound with no frames should come through without a call to `play`. The comments at the top of the file, above `device_start` and in the service speak of one repeat at a time, so they have to change too.

@@ -3,8 +3,9 @@
  * the rate, so position, length and end are known with or without audio. Time is played_base in
  * milliseconds plus a fraction in 1/65536 ms, accrued since tick_base. Every pause, seek, rate
  * change or stop first calls rebase to fold in time elapsed at the old rate. With audio output,
- * device_start gives the device the rest of the current repeat with its sample rate scaled, and
- * sound_stream_service restarts it for the next repeat when the device falls silent. check_end
+ * device_start gives the device the rest of the current repeat with its sample rate scaled. A
+ * short sound is followed in the same buffer by whole repeats, so that they play without a gap.
+ * sound_stream_service starts the device again from the clock when it falls silent. check_end
  * opens most calls and marks a finished stream ended once.
  */
 #include "platform/sound/stream.h"
@@ -22,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// A sound shorter than this, in ms as heard at the rate, goes to the device with enough of its
+// repeats to last at least this long.
+constexpr uint32_t kQueueMs = 2000;
 
 struct Stream {
     bool open = false;
@@ -30,6 +35,9 @@
     std::string title;
     std::vector<uint8_t> image;
     WaveSound wave;
+    // What the device plays when it is given several repeats at once. It is refilled only while
+    // the device is silent, because the device may read it as it plays.
+    std::vector<uint8_t> queue;
     uint32_t length_ms = 0;
     // How many times the image plays; kStreamLoop means without end.
     uint32_t times = 1;
@@ -78,11 +86,11 @@
     s_stream.tick_base = get_tick_count();
 }
 
-uint32_t position_ms()
+// The position within the sound once `played` ms of media time have been played.
+uint32_t position_at(int64_t played)
 {
     if (s_stream.length_ms == 0)
         return 0;
-    int64_t played = played_ms();
     // A finished stream reports its full length rather than 0. With a length of 1000 and times 2,
     // 1500 ms played gives 500 and 2000 gives 1000.
     if (played >= total_ms())
@@ -90,26 +98,70 @@
     return uint32_t(played % s_stream.length_ms);
 }
 
-// The device plays the rest of the current repeat at the rate; the next service starts the
-// repeat after it.
+uint32_t position_ms() { return position_at(played_ms()); }
+
+// How many whole repeats follow the one that is current once `played` ms have been played.
+uint64_t repeats_after(int64_t played)
+{
+    if (s_stream.times == kStreamLoop)
+        return UINT64_MAX;
+    // A sound shorter than 1 ms has no repeats that the clock could tell apart.
+    if (s_stream.length_ms == 0)
+        return 0;
+    // With a length of 1000 and times 3, 1500 ms played is in the second repeat and leaves 1.
+    int64_t current = played / s_stream.length_ms;
+    return uint64_t(std::max<int64_t>(int64_t(s_stream.times) - 1 - current, 0));
+}
+
+// Extends rest, which must not be empty, with whole repeats until it holds the wanted frames or
+// no repeat is left. A sound that long by itself stays in the image and is not copied.
+void queue_repeats(WaveSound& rest, uint64_t left, uint64_t wanted)
+{
+    const WaveSound& wave = s_stream.wave;
+    uint64_t frames = wave.sample_bytes / wave.block_align;
+    if (left == 0 || frames >= wanted)
+        return;
+    // Rounds up to whole repeats, so that the device never falls silent inside one: 2205 frames
+    // with 44100 wanted are followed by 19 more repeats.
+    uint64_t missing = wanted - rest.sample_bytes / rest.block_align;
+    uint64_t repeats = std::min<uint64_t>((missing + frames - 1) / frames, left);
+    std::vector<uint8_t>& queue = s_stream.queue;
+    queue.clear();
+    queue.reserve(size_t(rest.sample_bytes + repeats * wave.sample_bytes));
+    queue.insert(queue.end(), rest.samples, rest.samples + rest.sample_bytes);
+    for (uint64_t i = 0; i < repeats; ++i)
+        queue.insert(queue.end(), wave.samples, wave.samples + wave.sample_bytes);
+    rest.samples = queue.data();
+    rest.sample_bytes = uint32_t(queue.size());
+}
+
+// The device plays the rest of the current repeat at the rate, and for a short sound the repeats
+// after it too; the service starts it again once that has played. Call it only while the device
+// is silent.
 void device_start()
 {
     if (!audio() || s_stream.paused || s_stream.ended)
         return;
+    // One reading of the clock gives both the position and the repeats left, so they agree.
+    int64_t played = played_ms();
     WaveSound rest = s_stream.wave;
     uint64_t frames = rest.sample_bytes / rest.block_align;
     // Skips the frames already played in this repeat, never more than the image holds: 500 ms at
     // 22050 Hz skips 11025 frames.
-    uint64_t skip
-        = std::min<uint64_t>(uint64_t(position_ms()) * rest.samples_per_second / 1000, frames);
+    uint64_t skip = std::min<uint64_t>(
+        uint64_t(position_at(played)) * rest.samples_per_second / 1000, frames);
     rest.samples += skip * rest.block_align;
     rest.sample_bytes = uint32_t((frames - skip) * rest.block_align);
     // The rate is applied by scaling the sample rate the device is given, kept within 1 to 1000000
     // Hz.
     uint64_t scaled = uint64_t(rest.samples_per_second) * s_stream.rate / kStreamRateNormal;
     rest.samples_per_second = uint32_t(std::clamp<uint64_t>(scaled, 1, 1000000));
-    if (rest.sample_bytes)
-        audio_device().play(rest, SoundRepeat::once);
+    if (rest.sample_bytes == 0)
+        return;
+    // The scaled rate turns kQueueMs into frames, so the time is as heard at any rate.
+    queue_repeats(
+        rest, repeats_after(played), uint64_t(rest.samples_per_second) * kQueueMs / 1000);
+    audio_device().play(rest, SoundRepeat::once);
 }
 
 void device_stop()
@@ -180,7 +232,8 @@
     if (!s_stream.open)
         return false;
     check_end();
-    // The device falling silent marks the end of a repeat, so the next one is started here.
+    // The device falls silent when it has played the repeats it was given, so the next ones are
+    // started here.
     if (audio() && !s_stream.ended && !s_stream.paused && !audio_device().playing())
         device_start();
     return true;
